Interlaced Motion JPEG recordings come out squashed. Their frames hold two JPEG pictures one after the other, each with every other row and half the height in the stream's format. ReadFrame hands back just the first picture, so the viewer gets half the rows and a height that contradicts the file. Such a frame should come back as one picture of full height, with the rows of both fields in their proper order, including files whose AVI1 marker puts the lower field first. If the second field cannot be decoded, the frame should still have full height. Other Motion JPEG frames must look as they do today.

For Motion JPEG, ReadFrame passes the whole chunk to DecodeJpeg and moves the resulting QImage into the caller's frame. DecodeJpeg gives the data to libjpeg through jpeg_mem_src, reads the scanlines of one picture, finishes and destroys the decompressor. Nothing asks whether bytes remain after that picture. For a progressive recording this is right, because the chunk is one JPEG picture and perhaps some padding.

An interlaced Motion JPEG recording stores a frame differently. The chunk holds two complete JPEG pictures, one per field, and each has half the rows of the frame. The stream's format still gives the full height. Today the second picture is dropped without any sign of it: the result is AVIERR_OK, and the picture has half the promised rows.

Take a stream whose format says 720 x 480 and a chunk whose first JPEG picture takes 30000 bytes, followed by 8 zero bytes and a second picture. Both pictures are 720 x 240. Under the present lines DecodeJpeg decodes the first one, and the caller receives a 720 x 240 image. The header of the reader describes the result as the frame as an upright picture, and a picture with half its rows is not that frame. The camera file window takes its frames from ReadFrame, so it probably shows them flattened.

To find the second picture I need the position where the first one ends. libjpeg already knows it: after jpeg_finish_decompress has read up to the end marker, info.src->bytes_in_buffer holds the number of bytes not yet consumed. Subtracting that from size gives the end. It has to be read before jpeg_destroy_decompress, because the source manager is freed there. If the data stops without an end marker, the memory source supplies an artificial one, and once that is consumed the count is 0. The end then equals size, and no second picture is looked for.

The obvious alternative is to search the chunk from its start for a second FF D8 sequence. I reject that because an application segment can embed a thumbnail, which is itself a JPEG picture with the same first bytes. Starting behind the end that libjpeg reports avoids this, since any segment of the first picture is already consumed by then. The AVI1 marker also has room for field sizes, but trusting them would mean checking them against the chunk, and files without the marker would still need the search.

From that end FindJpeg looks for FF D8 FF, which is a start marker followed by the first byte of the next marker. Padding is passed over, whether it is zero bytes or FF bytes: in FF FF D8 FF the match is at the second byte. The loop condition at + 3 <= size keeps the three reads inside the buffer, and an end equal to size makes the function return size at once, which means there is no further picture.

Finding a second picture is not enough to call the chunk interlaced, so the format has to agree. The first picture must have exactly the format's width, and twice its height must equal the format's height. In the example 240 * 2 is 480, so the search runs. For a progressive 640 x 480 frame 480 * 2 is 960, which differs from 480, so the picture is moved out unchanged and the tail is not even searched. A half-height picture with nothing behind it also stays as it is, because then the height in the format may simply be wrong.

The format's height can be negative, which for plain pixels says that the rows run from the top. A JPEG picture always runs from the top, so only the magnitude matters here, and ReadFrame passes that on. Negating bmHeight_ would overflow for INT32_MIN, but CanDecompress probably refuses that value before this point. That is worth checking, since the comparison relies on it.

The order of the fields needs a rule. Without other information the first stored picture supplies rows 0, 2, 4 and so on, and the second supplies the rows between them. Some recordings store the lower field first, and the AVI1 text in an APP0 segment is followed by a byte that says so: 1 for the odd field, counted from one and therefore the upper, and 2 for the even field. I have libjpeg keep the APP0 segments with jpeg_save_markers and set the flag only for the value 2. Ignoring the marker would swap neighbouring rows in those files, which gives jagged edges even in a still scene.

jpeg_save_markers has to be called before jpeg_read_header, and the saved list can be walked once the header checks have passed. libjpeg still examines an APP0 segment for JFIF when it is saved, so the colour decisions stay the same. The saved markers belong to the decompressor and go away with it. The loop over them holds only a pointer, so the rule that nothing with a destructor lives between the jump target and a jump still holds. The new helpers that own a QImage stay outside DecodeJpeg for the same reason.

The second picture may be damaged. Today such a frame gives AVIERR_OK with the first picture, so failing the whole frame would be a step backwards for someone looking through a partly broken recording. Returning the half-height picture would make the size jump between frames. I therefore let the first field stand in for the second when the latter does not decode or has another size. Each of its rows then appears twice, and the frame keeps its full height. A broken first picture still gives AVIERR_BADFORMAT, as it does now.

WeaveFields copies rows of width * 3 bytes, because DecodeJpeg produces only three-component RGB pictures. It takes each row address from the image, since QImage pads its rows. The woven picture always has the width and height of the stream's format, so it cannot grow beyond what that format announces. If it cannot be allocated, the null image is reported as a failure and ReadFrame returns AVIERR_BADFORMAT, the same code that DecodeJpeg's false already leads to. The local decoded picture keeps the caller's frame untouched in that case.

With the new lines, the 720 x 480 example gives an end of 30000 and a start of 30008 for the second picture. The caller gets 720 x 480: row 0 is row 0 of the first picture, row 1 is row 0 of the second, and row 479 is row 239 of the second. If the first picture carries AVI1 followed by the byte 2, the roles change, so row 0 comes from the second picture and row 1 from the first.

A test should build chunks from two small pictures of different flat colours under a format of twice their height, and check the full height and the alternating colours, allowing for JPEG rounding. It should repeat this with padding between the pictures, with a negative height, and with the AVI1 byte set to 2. A second picture cut inside its header should give the first colour in all rows. A progressive picture with a further picture behind it should keep its own size, which pins down that the format's height decides.

@@ -3,7 +3,8 @@
  * Open walks the RIFF segments, has ParseHeaderList take the stream's format, and collects the
  * movi lists and the index bytes on the way. The table then comes from the first source that holds
  * up: the OpenDML super index, the old idx1 index, or a scan of the movi chunks. ReadFrame works
- * from that table and format, so it has nothing to serve until Open has succeeded.
+ * from that table and format, so it has nothing to serve until Open has succeeded. A Motion JPEG
+ * frame stored as two interlaced fields comes out as one picture of full height.
  */
 #include "tAviReader.h"
 
@@ -56,10 +57,17 @@
 
 void JpegQuiet(j_common_ptr) {}
 
-// Decodes one Motion JPEG frame (frames without Huffman tables take the standard ones) into an RGB
-// picture of at most the reader's largest size. Nothing with a destructor lives between the jump
-// target and a jump.
-bool DecodeJpeg(const uint8_t* data, size_t size, QImage* out) {
+// What DecodeJpeg reports beside the picture, so that a second one behind it can be found and the
+// two can be put in the right order.
+struct JpegField {
+    size_t end = 0;      // position just behind the picture's data
+    bool lower = false;  // its AVI1 marker says that it holds the frame's second, fourth, ... row
+};
+
+// Decodes the first JPEG picture in the data (one without Huffman tables takes the standard ones)
+// into an RGB picture of at most the reader's largest size. Nothing with a destructor lives between
+// the jump target and a jump.
+bool DecodeJpeg(const uint8_t* data, size_t size, QImage* out, JpegField* field) {
     jpeg_decompress_struct info;
     JpegError error;
     // With the zeroes, jpeg_destroy_decompress finds nothing to free if jpeg_create_decompress
@@ -76,6 +84,8 @@
     }
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, static_cast<unsigned long>(size));
+    // Has to come before the header is read. Five bytes hold the text AVI1 and the field's number.
+    jpeg_save_markers(&info, JPEG_APP0, 5);
     // The size is checked before any picture memory is taken: 8192 x 4096 is exactly the pixel
     // limit and passes, 8192 x 8192 does not.
     if (jpeg_read_header(&info, TRUE) != JPEG_HEADER_OK || info.image_width == 0 || info.image_height == 0 ||
@@ -84,6 +94,12 @@
         jpeg_destroy_decompress(&info);
         return false;
     }
+    // The byte behind AVI1 is 0 for a whole frame, 1 for the odd field and 2 for the even one. Rows
+    // count from one there, so the even field is the lower.
+    for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 && m->data_length >= 5 && std::memcmp(m->data, "AVI1", 4) == 0)
+            field->lower = m->data[4] == 2;
+    }
     // Takes effect only between reading the header and starting the decompression; the byte order
     // matches Format_RGB888.
     info.out_color_space = JCS_RGB;
@@ -104,8 +120,56 @@
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
+    // Finishing reads up to the end marker, so what is left in the source lies behind the picture.
+    // The source is freed with the rest below.
+    field->end = size - info.src->bytes_in_buffer;
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// Gives the position of the first JPEG picture at or behind from, or size if there is none. A
+// picture starts with FF D8 and the FF of its next marker; padding before it is passed over.
+size_t FindJpeg(const uint8_t* data, size_t size, size_t from) {
+    for (size_t at = from; at + 3 <= size; ++at) {
+        if (data[at] == 0xFF && data[at + 1] == 0xD8 && data[at + 2] == 0xFF) return at;
+    }
+    return size;
+}
+
+// Puts two RGB888 fields of the same size together: upper gives rows 0, 2, 4, ... and lower gives
+// rows 1, 3, 5, ... The result is null when there is no memory for it.
+QImage WeaveFields(const QImage& upper, const QImage& lower) {
+    QImage frame(upper.width(), upper.height() * 2, QImage::Format_RGB888);
+    if (frame.isNull()) return frame;
+    const size_t rowBytes = size_t(upper.width()) * 3;
+    for (int y = 0; y < upper.height(); ++y) {
+        std::memcpy(frame.scanLine(2 * y), upper.constScanLine(y), rowBytes);
+        std::memcpy(frame.scanLine(2 * y + 1), lower.constScanLine(y), rowBytes);
+    }
+    return frame;
+}
+
+// Decodes the chunk of one Motion JPEG frame; width and height are those of the stream's format. An
+// interlaced frame is stored as two pictures of half that height, which are woven into one. From
+// any other chunk the first picture is taken as it is.
+bool DecodeJpegFrame(const uint8_t* data, size_t size, int width, int height, QImage* out) {
+    QImage first;
+    JpegField firstField;
+    if (!DecodeJpeg(data, size, &first, &firstField)) return false;
+    const bool half = first.width() == width && first.height() * 2 == height;
+    const size_t start = half ? FindJpeg(data, size, firstField.end) : size;
+    if (start == size) {
+        *out = std::move(first);
+        return true;
+    }
+    QImage second;
+    JpegField secondField;
+    // The first field stands in for a second one that is broken, so the frame keeps its height.
+    if (!DecodeJpeg(data + start, size - start, &second, &secondField) ||
+        second.width() != first.width() || second.height() != first.height())
+        second = first;
+    *out = firstField.lower ? WeaveFields(second, first) : WeaveFields(first, second);
+    return !out->isNull();
 }
 
 }  // namespace
@@ -434,7 +498,10 @@
     if (IsMotionJpeg(compression_)) {
         // Decoded into a local picture, so a failure leaves the caller's untouched.
         QImage decoded;
-        if (!DecodeJpeg(bytes, f.size, &decoded)) return AVIERR_BADFORMAT;
+        // The height counts the rows of both fields. Its sign means nothing here, since a JPEG
+        // picture always runs from the top.
+        const int height = bmHeight_ < 0 ? -bmHeight_ : bmHeight_;
+        if (!DecodeJpegFrame(bytes, f.size, bmWidth_, height, &decoded)) return AVIERR_BADFORMAT;
         *frame = std::move(decoded);
         return AVIERR_OK;
     }
